The project template editor can hardly be worked from the keyboard. Adding, editing or deleting a parameter, value, step or task needs the mouse, and after a page change the focus is not put on the new page's grid. Worse, Ctrl+Tab turns the page behind the wizard's back: pending edits are not posted and the Back, Next and Done buttons are not refreshed. Ctrl+Tab and Ctrl+Shift+Tab should act like Next and Back, the row commands should have keys that their button hints name, and a turned page should be ready for those keys.

The constructor hides the tab bar of cxPageControl1, and its comment concludes that the user can change pages only through the buttons, which go through SetPage. That conclusion is wrong. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, and it does so whether or not the tab bar is visible. A key press that the focused widget ignores travels up through its parents and reaches the tab widget, which then calls setCurrentIndex directly.

That path skips everything SetPage does. SetPage first calls PostPendingEdits and gives up if a row is refused; after that it changes the index and calls ShowPageButtons. With Ctrl+Tab the index changes and neither of the other two calls happens. An edit still pending on the old page then sits in a grid that the user no longer sees, and a refusal for it comes up later, on a page where its message makes little sense.

Two inputs show this concretely. On page 0, Ctrl+Tab moves to page 1 today, but the buttons stay as they were set for page 0, so Back is probably still hidden. The wizard has five pages, so on page 4 the same key wraps round to page 0, which is the wrong direction for a wizard, and the buttons of the last page remain in place.

The other half of the need is the row commands. repeatInMenu already gives every grid a QAction for each command of its bar, and each action clicks the button it repeats. These actions carry no shortcut, so the grid commands are reached by mouse or through the context menu. Since the actions exist and already end in the right slots, they are the natural place for the keys, and no new handler is needed.

I therefore let repeatInMenu take a small RowCommand, which is a button with an optional key, in place of a bare button. Insert adds, Ctrl+E edits and Ctrl+Delete deletes. I avoid F2 because Qt item views commonly use it to start editing a cell in place, and I avoid plain Delete because it is too easy to hit by accident. The More buttons get no key: their entry holds just the button, and their menu action works as before.

The context of these shortcuts matters. Four grids will each register Insert, and a window-wide context would make the key ambiguous. Qt::WidgetWithChildrenShortcut on the TableView would separate the grids, but it would also fire while a cell editor inside the grid has the focus, where Insert and Ctrl+Delete belong to the text being typed. I use Qt::WidgetShortcut and add the action to tableWidget() as well, because the inner QTableView is the widget that should hold the focus while the user walks the rows. With an editor open, the focus is in the editor and the row commands stay quiet.

The action keeps clicking the button instead of calling a slot, so a disabled button still ignores its command, whether it comes from the menu or from the key. I also switch auto-repeat off. Otherwise, holding Insert a little too long would run the add command several times, and with a dialog or a message in between that would be confusing.

For the pages I create two QShortcut objects on the dialog. Qt looks for a matching shortcut before it delivers the key press, so the tab widget no longer receives Ctrl+Tab at all. An alternative is to connect currentChanged and repair the buttons afterwards, but by then the page has already turned, and a refused row could only be handled by jumping back. Taking the key before the tab widget sees it keeps SetPage as the one way to change pages.

Each page shortcut clicks the button it stands for, and only while that button is visible. On page 4, Ctrl+Tab then does nothing, since Next is not offered there, and on page 0 Ctrl+Shift+Tab does nothing either. The shortcut still consumes the key in those cases, so the wrap-around from the last page to the first is gone too. From page 1, Ctrl+Tab now posts the pending parameter, moves to page 2 and refreshes the buttons, just as a click on Next does.

There is one trap in this. A mouse click on Next normally takes the focus away from an open cell editor, and that makes the editor hand over its value before the page changes. A shortcut leaves the focus where it is. If I only clicked the button, PostPendingEdits would run without the text still in the editor, and that text would reach the row when the page is already hidden. The shortcut therefore calls hideEditor on any grid with an activeEditor first. Its default is to commit the value, so the row is pending in time for the post.

I keep that commit in the shortcut and leave it out of SetPage. Code that calls SetPage or NextClick directly keeps its present handling of open editors, and the mouse path does not need the extra step. The loop runs inside Guarded because committing a value can reach the dataset, and an exception must not escape into the event loop.

The row keys work only when a grid has the focus, so SetPage has to put it there. Today it sets the focus only for page 0, on the name box. For the other pages I look for the grid that lies inside the current page and focus its table. Asking isAncestorOf avoids a fixed table from page index to grid, which would go wrong silently if the pages were reordered in the form. The visible side effect is that the focus also leaves the Next button after a mouse click, which suits a page whose content is a list.

The keys have to be discoverable, so a helper appends the key to the button's hint, in the platform's own notation. It keeps a hint that the form already defines and falls back to the button's text without the mnemonic ampersand. The menu entries keep their text and their object names, so anything that finds an action by name still does. The constructor comment about the hidden tabs must change, since it states something that does not hold.

A test should pin down the page keys first: a valid pending edit, then Ctrl+Tab, expecting the next page and a dataset back in Browse; an invalid step, expecting the same page; and Ctrl+Tab on page 4, expecting page 4. A second group should focus a grid's tableWidget(), press Insert and check that the command behind the add button ran, and then press it with a cell editor open and check that it did not. It still has to be checked that the grid layer gives Insert, Ctrl+E and Ctrl+Delete no meaning of its own.

@@ -23,9 +23,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,19 +46,52 @@
 // a number typed below zero is no number
 bool missingNumber(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty() || v.toInt() < 0; }
 
-// the context menu of a grid repeats the commands of its bar
-void repeatInMenu(grid::TableView* View, std::initializer_list<QAbstractButton*> Buttons)
+// The keys of the row commands, the same in every grid, and the keys that turn the pages.
+const QKeySequence AddShortcut(Qt::Key_Insert);
+const QKeySequence EditShortcut(Qt::CTRL | Qt::Key_E);
+const QKeySequence DeleteShortcut(Qt::CTRL | Qt::Key_Delete);
+const QKeySequence NextPageShortcut(Qt::CTRL | Qt::Key_Tab);
+const QKeySequence BackPageShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+
+// A button of a grid's bar and the key that runs its command; an empty key means none.
+struct RowCommand {
+    QAbstractButton* button;
+    QKeySequence key{};
+};
+
+// Adds the key to the button's hint. A button without a hint of its own gets its text there,
+// without the ampersand that marks a mnemonic.
+void nameKeyInHint(QAbstractButton* Button, const QKeySequence& Key)
+{
+    QString hint = Button->toolTip();
+    if (hint.isEmpty())
+        hint = Button->text().remove(QLatin1Char('&'));
+    Button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, Key.toString(QKeySequence::NativeText)));
+}
+
+// the context menu of a grid repeats the commands of its bar, and its entries carry their keys
+void repeatInMenu(grid::TableView* View, std::initializer_list<RowCommand> Commands)
 {
     // With this policy Qt builds the popup from the widget's own action list, so the entries
-    // appear in the order the buttons are passed.
+    // appear in the order the commands are passed.
     View->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QAbstractButton* b : Buttons) {
+    for (const RowCommand& command : Commands) {
+        QAbstractButton* b = command.button;
         auto* a = new QAction(b->text(), View);
         a->setObjectName(b->objectName() + QStringLiteral("Menu"));
         // The action clicks the button instead of calling a handler, so both ways end in the same
         // slot, and a disabled button ignores its menu entry too.
         QObject::connect(a, &QAction::triggered, b, &QAbstractButton::click);
         View->addAction(a);
+        if (command.key.isEmpty())
+            continue;
+        // The key works only while the table itself has the focus: the grids share their keys, and
+        // in an open cell editor the same keys belong to the text.
+        a->setShortcut(command.key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        View->tableWidget()->addAction(a);
+        nameKeyInHint(b, command.key);
     }
 }
 
@@ -80,8 +116,9 @@
     : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_ProjectTemplate>())
 {
     ui->setupUi(this);
-    // Without tabs the user can change pages only through the buttons, and these go through
-    // SetPage, which posts pending edits first.
+    // Without tabs the user changes pages through the buttons, and these go through SetPage, which
+    // posts pending edits first. QTabWidget would still turn the page on Ctrl+Tab by itself; the
+    // page shortcuts created below take that key before it gets there.
     ui->cxPageControl1->tabBar()->hide();
     ui->cxPageControl1->setCurrentIndex(0);
     BuildDataSets();
@@ -144,12 +181,40 @@
     // constructor returns.
     for (const auto& [button, handler] : commands)
         connect(button, &QAbstractButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
-    repeatInMenu(cxGridPropertiesView, {ui->dxBarButtonAddProperty, ui->dxBarButtonDeleteProperty});
-    repeatInMenu(cxGridValuesView, {ui->dxBarButtonAddValue, ui->dxBarButtonDeleteValue});
-    repeatInMenu(cxGridStepsView, {ui->dxBarButtonAddStep, ui->dxBarButtonEditStep, ui->dxBarButtonDeleteStep,
-                                   ui->dxBarButtonMoreSteps});
-    repeatInMenu(cxGridTasksView, {ui->dxBarButtonAddTask, ui->dxBarButtonEditTask, ui->dxBarButtonDeleteTask,
-                                   ui->dxBarButtonMoreTasks});
+    repeatInMenu(cxGridPropertiesView, {{ui->dxBarButtonAddProperty, AddShortcut},
+                                        {ui->dxBarButtonDeleteProperty, DeleteShortcut}});
+    repeatInMenu(cxGridValuesView, {{ui->dxBarButtonAddValue, AddShortcut},
+                                    {ui->dxBarButtonDeleteValue, DeleteShortcut}});
+    repeatInMenu(cxGridStepsView, {{ui->dxBarButtonAddStep, AddShortcut},
+                                   {ui->dxBarButtonEditStep, EditShortcut},
+                                   {ui->dxBarButtonDeleteStep, DeleteShortcut},
+                                   {ui->dxBarButtonMoreSteps}});
+    repeatInMenu(cxGridTasksView, {{ui->dxBarButtonAddTask, AddShortcut},
+                                   {ui->dxBarButtonEditTask, EditShortcut},
+                                   {ui->dxBarButtonDeleteTask, DeleteShortcut},
+                                   {ui->dxBarButtonMoreTasks}});
+    const std::pair<QKeySequence, QAbstractButton*> pageKeys[] = {
+        {NextPageShortcut, ui->ButtonNext},
+        {BackPageShortcut, ui->ButtonBack},
+    };
+    for (const auto& [key, button] : pageKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = button] {
+            // A hidden button means there is no page in that direction; the key is used up anyway.
+            if (!button->isVisible())
+                return;
+            // Unlike a mouse click, the key leaves the focus in an open cell editor, so its value
+            // is handed to the row here, before the page change posts the row.
+            Guarded([this] {
+                for (grid::TableView* v : {cxGridPropertiesView, cxGridValuesView, cxGridStepsView, cxGridTasksView})
+                    if (v->activeEditor())
+                        v->hideEditor();
+            });
+            button->click();
+        });
+        nameKeyInHint(button, key);
+    }
     // the responsible's cell editor offers its buttons; its text is not typed into
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Focus lands on the line edit inside the button editor, so the editor is looked for one
@@ -615,8 +680,15 @@
         // Clamps the request to the existing pages: with four pages, 4 becomes 3 and -1 becomes 0.
         ui->cxPageControl1->setCurrentIndex(qBound(0, Page, ui->cxPageControl1->count() - 1));
         ShowPageButtons();
-        if (CurrentPage() == 0)
+        // The first page starts in the name box, any other in its grid, where the keys of the row
+        // commands work at once.
+        if (CurrentPage() == 0) {
             cxDBTextEditName->setFocus();
+        } else {
+            for (grid::TableView* v : {cxGridPropertiesView, cxGridValuesView, cxGridStepsView, cxGridTasksView})
+                if (ui->cxPageControl1->currentWidget()->isAncestorOf(v))
+                    v->tableWidget()->setFocus();
+        }
         // Set last, so an exception in any step above leaves the result false.
         moved = true;
     });
